In `imzaMetni`, the classes, teachers, rooms and lessons each spell out the same array opening and closing by hand, so the few fields that really differ are hard to pick out. A slip in one bracket would alter a signature that stored timetables carry. The shared record layout should be stated once, with the signature text staying exactly as it is for every school.

`imzaMetni` writes four sections under the keys "s", "o", "m" and "d", and all four have the same shape. Each puts a key, opens an array, loops over a list, opens an inner array that starts with the record's `id`, writes some fields, closes the inner array and finally closes the outer one. Only the key, the list and the fields after the `id` differ. The closing call is not even placed alike: classes and lessons use a separate `y.diziKapat()`, while teachers and rooms have it at the end of a chain. To check that the brackets balance, I have to read each section in full.

The comment at the top of the function says why this matters: names, order and nesting are all part of the digest, and stored timetables must keep matching it. I know that the school card compares the stored `imza` with `programImzasi` and reports the timetable as changed when they differ. A misplaced bracket would therefore mark unchanged timetables as out of date.

I put the common shape into one template, `kayitDizisi`, next to the small array writers. It takes the writer, the key, the list and a function that writes whatever follows the `id`. `imzaMetni` then reads as a list of sections with their fields. A table of fields per record type would go further, but the fields mix integer arrays, string arrays, a boolean and optional values, so such a table would need more machinery than it replaces. Reusing `tamsayilar` or `metinler` for the outer arrays does not fit either, because they write plain values and not nested records. I leave "g" and "p" as direct calls, since they are single numbers.

The order of calls on `SikiYazici` has to stay identical, and it does. Take a class "s1" with closed codes -3 and 200 and workplace day 4. The present lines write `"s":[["s1",[-3,200],[4]]]`. With the helper, the key and the outer array come first, then the inner array and "s1", then the lambda writes the two integer arrays, and the helper closes both levels, which gives the same text. A room "a" with `adet` 2 gives `["a",2]` both ways. For an empty room list, neither loop body runs and both versions write `"m":[]`. Repeated ids are still written each time, because the helper does not filter the list.

The warning about nesting now applies to the helper as well, so its comment has to say so; otherwise someone could adjust the layout there without seeing the note in `imzaMetni`. The remark about writing only what the engine plans with stays beside the lessons. No new test is strictly needed, as the existing tests already compare `imzaMetni` with literal text. What they should keep pinning down is the complete string for a school with records in all four sections, together with a case where a section is empty.

@@ -202,6 +202,19 @@
     yazici.diziKapat();
 }
 
+// Writes a list of records under a key, each as an array that starts with the record's id; `kalani`
+// writes the values after the id. This nesting is part of the signature, so it must not change.
+template <class Kayit, class Islev>
+void kayitDizisi(SikiYazici& yazici, const QString& ad, const QList<Kayit>& kayitlar, Islev kalani) {
+    yazici.anahtar(ad).diziAc();
+    for (const Kayit& kayit : kayitlar) {
+        yazici.diziAc().metin(kayit.id);
+        kalani(kayit);
+        yazici.diziKapat();
+    }
+    yazici.diziKapat();
+}
+
 }  // namespace
 
 tevrine_motor::OkulVerisi motorVerisi(const Okul& okul) {
@@ -224,36 +237,23 @@
     y.nesneAc();
     y.anahtar(QStringLiteral("g")).sayi(okul.gunSayisi);
     y.anahtar(QStringLiteral("p")).sayi(okul.saatSayisi);
-    y.anahtar(QStringLiteral("s")).diziAc();
-    for (const Sinif& s : okul.siniflar) {
-        y.diziAc().metin(s.id);
+    kayitDizisi(y, QStringLiteral("s"), okul.siniflar, [&](const Sinif& s) {
         tamsayilar(y, s.kapali);
         tamsayilar(y, s.isletmeGunleri);
-        y.diziKapat();
-    }
-    y.diziKapat();
-    y.anahtar(QStringLiteral("o")).diziAc();
-    for (const Ogretmen& o : okul.ogretmenler) {
-        y.diziAc().metin(o.id);
+    });
+    kayitDizisi(y, QStringLiteral("o"), okul.ogretmenler, [&](const Ogretmen& o) {
         tamsayilar(y, o.kapali);
-        y.mantiksal(o.bosGunIster).secimliSayi(o.gunlukEnFazla).diziKapat();
-    }
-    y.diziKapat();
-    y.anahtar(QStringLiteral("m")).diziAc();
-    for (const Derslik& m : okul.derslikler) y.diziAc().metin(m.id).sayi(m.adet).diziKapat();
-    y.diziKapat();
-    y.anahtar(QStringLiteral("d")).diziAc();
+        y.mantiksal(o.bosGunIster).secimliSayi(o.gunlukEnFazla);
+    });
+    kayitDizisi(y, QStringLiteral("m"), okul.derslikler, [&](const Derslik& m) { y.sayi(m.adet); });
     // Only what the engine plans with is written. A new field here would also alter the text of
     // schools that do not use it.
-    for (const Ders& d : okul.dersler) {
-        y.diziAc().metin(d.id);
+    kayitDizisi(y, QStringLiteral("d"), okul.dersler, [&](const Ders& d) {
         metinler(y, d.siniflar);
         metinler(y, d.ogretmenler);
         y.secimliMetin(d.derslik);
         tamsayilar(y, d.bloklar);
-        y.diziKapat();
-    }
-    y.diziKapat();
+    });
     y.nesneKapat();
     return y.yazi();
 }
